While it waits for the server's port, `start()` goes through the whole log again on every poll, even when nothing new was printed. Make the wait cost depend on new output only, because startup delays the tests. The detected port and the failure message must stay the same.

The wait loop in `start()` polls the log with a pause of at most 5 ms, for up to 20 seconds. On each pass it seeks to 0, reads the entire file, decodes it to a `QString` and runs the `listening` pattern over all of it. Most passes probably find nothing new, so this work repeats for text that has already failed to match. The kill test also restarts the server, so this wait is probably paid more than once per run.

The full re-read has a reason: one read can end in the middle of a line. Simply dropping `seek(0)` would therefore lose an address that is split across two reads. Instead I let the file position advance and carry the unfinished last line over in a byte buffer called `pending`. New bytes are appended to it and matched, and then everything up to the last newline is discarded. This is safe because the pattern contains no newline, so a match always lies within one line. Buffering bytes and not decoded text also means that a UTF-8 character cut in half is decoded again once it is whole. A longer pause would also reduce the work, but it would notice the port later.

Suppose the log holds 2000 bytes of complete lines without the address and stays unchanged for 40 passes. The present loop reads and decodes 80000 bytes; the new one handles 2000 on the first pass and gets an empty read on the other 39, so it skips decoding and matching. Now suppose one read ends at `listening on http://127.0.0.1:41` and the next brings `873/`. Neither version matches the first part, because the slash is missing, and both yield port 41873 on the second pass.

With no newline in the buffer, `lastIndexOf` returns -1, so `remove(0, 0)` keeps everything. The failure path must still rewind before it builds its exception, otherwise the message would lack the output that the loop has consumed. That `seek(0)` stays, and I add a comment saying why. A test of this wait should pin down the split address and the complete log in the failure message.

@@ -84,18 +84,23 @@
     // The server prints the address it listens on once the port is bound.
     static const QRegularExpression listening("listening on http://127\\.0\\.0\\.1:(\\d+)/");
     QFile output(log);
+    // The last line of the log as far as it has been read, while its end is still missing.
+    QByteArray pending;
     QElapsedTimer clock;
     clock.start();
     // Ends when the port is known, when the process has exited or after 20 seconds.
     while (m_port == 0 && running() && clock.elapsed() < 20000) {
         if (output.isOpen() || output.open(QIODevice::ReadOnly)) {
-            // Reads the whole log again each time, since an earlier read may have caught half a
-            // line. The slash after the digits in the pattern makes sure the port number is
-            // complete.
-            output.seek(0);
-            if (const auto match = listening.match(QString::fromUtf8(output.readAll())); match.hasMatch()) {
-                m_port = match.captured(1).toInt();
-                break;
+            // Takes only what was printed since the last read. The slash after the digits in the
+            // pattern makes sure the port number is complete.
+            if (const QByteArray added = output.readAll(); !added.isEmpty()) {
+                pending += added;
+                if (const auto match = listening.match(QString::fromUtf8(pending)); match.hasMatch()) {
+                    m_port = match.captured(1).toInt();
+                    break;
+                }
+                // Whole lines are done with; half a line waits here for its rest.
+                pending.remove(0, pending.lastIndexOf('\n') + 1);
             }
         }
         // A pause of at most 5 ms that also lets QProcess notice an exit, so that running() turns
@@ -103,6 +108,7 @@
         m_process.waitForFinished(5);
     }
     if (m_port == 0) {
+        // The loop has read past the earlier output, and the message shows the log from its start.
         output.seek(0);
         throw std::runtime_error("the server did not start: " + output.readAll().toStdString());
     }
